The tests for settings on a full disk only exercise saving values. Cover deleting a key there too: the failure must be reported, the key must still be in the file but gone from memory, and the delete must be stored by the next successful save.

The present test ends by checking that, once there is room, the values set during the failed saves reach the file: after a restart, `name` reads back as 6000 letters `b`. That covers values being set. `SettingsStore` also has `DeleteKey`, and its contract says that every change is written at once through a temporary file and a rename. A delete can therefore fail for want of space just as a save can, and no test here covers that. If a failed delete went unreported, or if the key came back with the next save, the suite would still pass.

A delete differs from a save because memory and file disagree about whether the key exists at all. To pin that down, the test has to look at the running store and at the file's content as a later start would read it. Calling `MakeRuntime` would replace the running store and lose the pending delete, so I prefer a second `SettingsStore` built on the same data directory. The fixture is a good place for that, in a small helper called `ReadAgain`. Comparing raw bytes would show that the file is unchanged, but it would not say which keys the file gives back.

Take `name` with 3000 letters and `count` at 1, both saved while there is room. The disk is then filled with no space kept free and `count` is deleted. `LastWriteFailed()` should be true and `HasKey("count")` false on the running store, while a fresh store still reads 1. `settings.txt` should be the only file left apart from the filler. After `Free()`, setting `level` to 2 should succeed, and a fresh store should then have no `count` but keep the whole `name`.

I keep `name` in the store on purpose. Without it the rewritten file could be very small or even empty, and an empty write may succeed on a full disk. With 3000 letters still to write and no room, the write has to fail, both on a tmpfs and under the file size limit. The store's implementation probably shares one write path between setting and deleting, so I expect the new case to pass without any change to the store.

@@ -39,6 +39,8 @@
             if (e.path().filename() != "filler.bin") names.push_back(e.path().filename().string());
         return names;
     }
+    // What the file holds now, as the next start would read it; the running store stays.
+    SettingsStore ReadAgain() { return SettingsStore(rt().GetLog(), DataDir()); }
     std::unique_ptr<platform::test::SmallDisk> disk_;
 };
 
@@ -72,4 +74,25 @@
     EXPECT_EQ(rt().Settings().GetString("name"), std::string(6000, 'b'));
 }
 
+TEST_F(SettingsOnAFullDisk, AFailedDeleteReachesTheFileOnceThereIsRoom) {
+    SCOPED_TRACE(disk_->Kind());
+    SettingsStore& s = rt().Settings();
+    s.SetString("name", std::string(3000, 'a'));
+    s.SetInt("count", 1);
+    ASSERT_FALSE(s.LastWriteFailed());
+
+    ASSERT_TRUE(disk_->Fill());
+    s.DeleteKey("count");
+    EXPECT_TRUE(s.LastWriteFailed());
+    EXPECT_FALSE(s.HasKey("count")) << "gone from memory";
+    EXPECT_EQ(ReadAgain().GetInt("count"), 1) << "the old file still has it";
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{"settings.txt"}) << "no temporary left";
+    disk_->Free();
+
+    s.SetInt("level", 2);  // the next save takes the delete along
+    EXPECT_FALSE(s.LastWriteFailed());
+    EXPECT_FALSE(ReadAgain().HasKey("count"));
+    EXPECT_EQ(ReadAgain().GetString("name"), std::string(3000, 'a'));
+}
+
 }  // namespace
